The smoke test for the temporal upscaler inspects the output image a single time, after both contexts have finished. Non-finite values from an earlier dispatch, or from the whole first context, go unnoticed once a later frame overwrites them. The check also passes when a dispatch returns LUM_OK but leaves the output untouched, because whatever the image memory held is usually finite. The output of every dispatch in both contexts should be verified as fully written and finite, and a failure should say which context and which frame produced it.

The test runs two contexts through four frames each, so there are eight dispatches that write the same output image. After all of them, it copies the output back once, checks the number of values and counts those that are not finite. The comment above that copy admits that it shows what the second context's last frame wrote. The other seven dispatches are judged by their return code alone.

That gap matters because of what the frames table does. Its third row sets reset, which presumably makes the upscaler drop its history. If the first or second frame puts a NaN into the output, the reset can clean it up, and the fourth frame then writes a good image over it. The table is built to take different paths through the host code, yet the result of most of those paths never reaches an assertion.

The second weakness is that finite does not mean written. The output gets no upload. It goes from an undefined layout straight to a shader-readable one, so its contents before the first dispatch are whatever the memory held. Fresh device memory often reads as zeros, and zeros are finite. A dispatch that returns LUM_OK without writing the output can therefore pass the current check.

Two concrete cases show the difference. Suppose no dispatch writes the output and the image memory happens to be zero. The present code reads 240 * 144 * 4 = 138240 zeros, notFinite stays 0, and the test passes. If the output holds infinity before the dispatch, the same fault leaves all 34560 texels at four infinities, so untouched is 34560 and notFinite is 138240, and both expectations fail for that frame.

In the second case, the first frame of context 0 writes one texel as (NaN, 0.2, 0.3, 1) and everything else is fine. Today seven later dispatches overwrite that image before anyone looks at it, and the final count is 0 if they behave. With a check after each dispatch, that frame gives notFinite 1 and untouched 0. The trace then shows "context 0" and the frame's description, which points at the dispatch to investigate.

So I want two things around each dispatch: a fill of the output with a value the upscaler must replace, and a readback right after it. Infinity suits the fill, because a half-float channel represents it exactly and the existing finiteness check already rejects it. A finite marker such as 7.0 would need a separate comparison and an argument that no legitimate output can hit it. NaN would also be rejected, but it never compares equal to itself, so telling an unwritten texel from a miscomputed one would be more awkward.

I keep the two counts separate for that reason. A texel counts as untouched only when all four channels are still positive infinity, while notFinite counts single channel values. An upscaler that writes an infinite colour with alpha 1 raises notFinite but not untouched. A texel that was never written raises both. The distinction costs one inner loop and tells the reader whether to look at a missing write or at the arithmetic.

The layouts need some care. The readback helper moves the image into a layout fit for copying, and I do not want to depend on whether it moves it back afterwards. The fill solves this by itself: its first barrier names VK_IMAGE_LAYOUT_UNDEFINED as the old layout, which is valid whatever the current layout is, and nothing in the image is worth keeping at that point. Its second barrier leaves the image in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the layout the initial barrier gives it today, so each dispatch starts from the layout it expects.

Once every frame begins with the fill, the output no longer needs the one-time transition in the setup. I take it out of that loop, which leaves the mask as the only image moved there without an upload. Keeping the output in that list would be harmless, but it would suggest that the setup still decides the state in which a dispatch finds the output.

The clear needs VK_IMAGE_USAGE_TRANSFER_DST_BIT on the image. The test image helper in dwntest sets that bit together with storage, sampled and transfer source usage, so the image creation can stay as it is. I record the fill, the dispatch and the readback in three separate RunOnGraphicsQueue calls. The dispatch then still begins in a command list of its own, as it does now, and the fill does not rely on how the backend's first barrier chains with mine. This depends on each call finishing its GPU work before it returns, which the present test already needs in order to read the buffer on the CPU.

How the check fails also matters. An ASSERT directly inside the frame loop would leave the test body before lumZup2ContextDestroy and add noise from a context that was never released. I put the checks into a void function instead. Its ASSERT on the value count ends only that function, and the test goes on to the remaining frames and to the destroy call while the failure stays recorded. The size check itself remains necessary, since an empty readback would otherwise leave both counts at 0.

An alternative is to leave the single readback where it is and fill the image just once at the start. That would catch an upscaler that never writes at all, but any one good dispatch would hide seven bad ones. Reading once per context is a little better and still lets the reset frame cover for the frames before it. Eight readbacks of a 240 x 144 image are small, so I see no reason to settle for less than one per dispatch.

The readback after the loop then has no work left. The output of the second context's last frame is checked straight after its dispatch, with the same size and finiteness conditions, so no condition is lost by moving the check into the loop. Reading again at the end would also require knowing the layout the previous readback left behind. The opening comment of the file needs to say that the guarantee now covers each dispatch.

What the test should pin down is that each of the eight dispatches replaces all 34560 texels with finite values, including the reset frame with the smaller render size and the frame whose render size is 0. This rests on the upscaler writing the whole display-size output on every path and never reading the old output as input. Its interface describes the output as a display-resolution image, so I consider that safe, though I infer it rather than prove it from the shaders. I deliberately assert nothing about the colours themselves, because the opening comment assigns that to the shader tests.

@@ -1,8 +1,9 @@
 // The temporal upscaler end to end through the Vulkan effects backend on the framework's device
 // (validation on): create, dispatches that take every path of the host code (first frame,
 // sharpening on and off, autogeneration, a smaller render size with reset, the separate reactive
-// generator), then destroy, twice over, so that a second context starts on a clean backend. The
-// output stays finite. What the passes compute is the shader tests' business.
+// generator), then destroy, twice over, so that a second context starts on a clean backend. Each
+// dispatch must write the whole output, and with finite values. What the passes compute is the
+// shader tests' business.
 
 #include "lum_vk.h"
 #include "lum_zup2.h"
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,48 @@
             dwntest::ImageBarrier(cmd, input.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                   VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1);
+        }
+
+        // Fills the output with infinity, so a texel that the next dispatch leaves out cannot pass
+        // for a finite result, and leaves the image in the layout it is registered in.
+        void RecordOutputFill(VkCommandBuffer cmd, VkImage output)
+        {
+            // The old layout is undefined because the clear replaces everything, which also makes
+            // the fill independent of the layout the last readback left behind.
+            dwntest::ImageBarrier(cmd, output, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                  VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1);
+            constexpr float               infinity = std::numeric_limits<float>::infinity();
+            const VkClearColorValue       fill     = { { infinity, infinity, infinity, infinity } };
+            const VkImageSubresourceRange range    = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
+            vkCmdClearColorImage(cmd, output, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &fill, 1, &range);
+            dwntest::ImageBarrier(cmd, output, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1);
+        }
+
+        // Takes the output of one dispatch that started on the fill above. The ASSERT ends this
+        // function alone, so the caller still gets to destroy its context.
+        void ExpectWrittenAndFinite(const std::vector<double>& texels)
+        {
+            // Without this check an empty readback would leave the counts below at 0 and pass.
+            ASSERT_EQ(texels.size(), size_t(kDisplayWidth) * kDisplayHeight * 4);
+            // Counting gives one failure with the number of bad values instead of one for each of
+            // up to 138240. A texel is untouched when all four channels still hold the fill.
+            size_t untouched = 0;
+            size_t notFinite = 0;
+            for (size_t i = 0; i < texels.size(); i += 4)
+            {
+                size_t filled = 0;
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    const double v = texels[i + c];
+                    notFinite += std::isfinite(v) ? 0 : 1;
+                    filled += v == std::numeric_limits<double>::infinity() ? 1 : 0;
+                }
+                untouched += filled == 4 ? 1 : 0;
+            }
+            EXPECT_EQ(untouched, 0u) << "texels the dispatch did not write";
+            EXPECT_EQ(notFinite, 0u) << "channel values that are not finite";
         }
 
         class LumZup2GpuSmokeTest : public GpuTest
@@ -129,11 +173,10 @@
                 VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
                 for (const Input* input : { &color, &opaque, &motion, &depth })
                     RecordInput(cmd, *input);
-                // The output and the mask get no upload, so they go straight from undefined to
-                // shader-readable. Both are registered in that state below.
-                for (VkImage image : { output, reactive })
-                    dwntest::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_ACCESS_SHADER_READ_BIT,
-                                          VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1);
+                // The mask gets no upload, so it goes straight from undefined to shader-readable,
+                // the state it is registered in below. The output is filled before each dispatch.
+                dwntest::ImageBarrier(cmd, reactive, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, VK_ACCESS_SHADER_READ_BIT,
+                                      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1);
             });
 
             // The state named here must match the layout the images are really in, since the
@@ -170,16 +213,17 @@
 
             struct Frame
             {
-                bool     sharpen, autoReactive, reset;
-                uint32_t width, height;
+                const char* name; // shown in failure messages
+                bool        sharpen, autoReactive, reset;
+                uint32_t    width, height;
             };
             // The third row renders at 120 x 72 inside the 160 x 96 maximum and resets at the same
             // time. The last has a render size of 0, which the dispatch must still answer with
-            // LUM_OK.
-            const Frame frames[] = { { true, false, false, kRenderWidth, kRenderHeight },
-                                     { false, true, false, kRenderWidth, kRenderHeight },
-                                     { true, true, true, kRenderWidth * 3 / 4, kRenderHeight * 3 / 4 },
-                                     { false, false, false, 0, 0 } };
+            // LUM_OK and a complete output.
+            const Frame frames[] = { { "first frame, sharpened", true, false, false, kRenderWidth, kRenderHeight },
+                                     { "autogeneration", false, true, false, kRenderWidth, kRenderHeight },
+                                     { "smaller size with reset", true, true, true, kRenderWidth * 3 / 4, kRenderHeight * 3 / 4 },
+                                     { "render size 0", false, false, false, 0, 0 } };
 
             // Two contexts one after the other: the second must find the backend as the first found it.
             for (int round = 0; round < 2; ++round)
@@ -211,12 +255,20 @@
                     frame.reset              = f.reset;
                     frame.renderSize[0]      = f.width;
                     frame.renderSize[1]      = f.height;
+                    SCOPED_TRACE(f.name);
+                    RunOnGraphicsQueue([&](CommandList* pList) { RecordOutputFill(pList->GetImpl()->VKCmdBuffer(), output); });
                     // The command buffer exists inside the callback alone, so it is put into the
                     // description there, anew for each frame.
                     RunOnGraphicsQueue([&](CommandList* pList) {
                         frame.commandList = pList->GetImpl()->VKCmdBuffer();
                         EXPECT_EQ(lumZup2ContextDispatch(context.get(), &frame), LUM_OK);
                     });
+                    // Read after each dispatch, because the next one overwrites the output and a
+                    // reset may hide what went wrong before it.
+                    RunOnGraphicsQueue([&](CommandList* pList) {
+                        dwntest::RecordComputeOutputReadback(pList->GetImpl()->VKCmdBuffer(), output, readback, outputShape);
+                    });
+                    ExpectWrittenAndFinite(dwntest::ReadLevels(readback, outputShape)[0][0].texels);
                 }
 
                 // Threshold, binary value and flags stay 0, which asks for the plain scaled
@@ -236,21 +288,6 @@
                 // create on the same interface. That create fails if something was left behind.
                 EXPECT_EQ(lumZup2ContextDestroy(context.get()), LUM_OK);
             }
-
-            // The output is read once, after both rounds, so it shows what the second context's
-            // last frame wrote.
-            RunOnGraphicsQueue([&](CommandList* pList) {
-                dwntest::RecordComputeOutputReadback(pList->GetImpl()->VKCmdBuffer(), output, readback, outputShape);
-            });
-            const std::vector<double> texels = dwntest::ReadLevels(readback, outputShape)[0][0].texels;
-            // Without this check an empty readback would leave the count below at 0 and pass.
-            ASSERT_EQ(texels.size(), size_t(kDisplayWidth) * kDisplayHeight * 4);
-            // Counting gives one failure with the number of bad values instead of one for each of
-            // up to 138240.
-            size_t notFinite = 0;
-            for (double v : texels)
-                notFinite += std::isfinite(v) ? 0 : 1;
-            EXPECT_EQ(notFinite, 0u);
         }
     } // namespace
 } // namespace vessra
